When a test hands the rough turning chip dialog only a relief cut builder or only an increment builder, the other panel is missing even if the dialog opens on a rough turning operation. Take the missing builder from that operation and keep the handed-in one, so a test can replace just one.

In implement_init, reliefCut and increments start from the builders handed in, and the rough turning operation is consulted only under `!reliefCut && !increments`. One handed-in builder is therefore enough to skip the whole branch, as the comment there admits: with a relief cut and null increments, no list is made. A test that wants its own relief cut beside the operation's real increments has to fetch the second builder itself. The header describes a null builder as meaning the operation's own, so filling each gap separately also matches what a caller would expect.

I widen the outer condition to `!reliefCut || !increments` and give each lookup its own null check. Widening the condition alone would be wrong, because both assignments would then run and overwrite the builder the test handed in. Keeping one outer block means the IsA check on GetBuilder() and the cast to RoughTurningBuilder are still written once, and neither is reached when both builders are handed in.

Take UseBuilders(relief, nullptr) with the dialog on a RoughTurningBuilder. Today the condition is false, so reliefCut is relief and increments stays null. With the change, reliefCut is still relief and increments comes from GetChipControl()->GetVariableIncrementBuilder(). For UseBuilders(nullptr, increments), the handed-in increments stay and the relief cut comes from the cut parameters, provided they are of the TurnCutParameters class. With another class, reliefCut stays null and its panel is not made, as now. Two nulls still take both from the operation, and on any other kind of operation a null stays null.

The visible consequence is that passing one null no longer suppresses that panel on a rough turning operation. The existing test passes either two members or two nulls; I expect both members to be set, which still has to be checked. New tests should cover each one-sided call on a rough turning operation, checking that the handed-in builder is the one used and that the other panel exists. The comment at the top says the operation is used only if neither builder was handed in, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Places a relief cut panel and a variable increment list, on builders handed in through
- * UseBuilders or, if neither was, taken from the rough turning operation. ChipComponents maps the
- * two item codes to these panels for both component queries. The relief cut panel also supplies
- * the active picture, and the increment list is refreshed when on_hijack runs.
+ * UseBuilders; one that wasn't handed in is taken from the rough turning operation.
+ * ChipComponents maps the two item codes to these panels for both component queries. The relief
+ * cut panel also supplies the active picture, and the increment list is refreshed when on_hijack
+ * runs.
  */
 #include "testsupport/CamUI_TurnRoughChipTestDialog.hxx"
 
@@ -33,16 +34,16 @@
 {
     Velkor::CamBuilder::ReliefCutBuilder* reliefCut = chipTestReliefCut;
     Velkor::CamBuilder::TurnRoughVariableIncrementBuilder* increments = chipTestIncrements;
-    // Opened by the host program: the builders of the rough turning operation.
-    if (!reliefCut && !increments && IsA(GetBuilder(), Velkor::CamBuilder::RoughTurningBuilderClassId)) {
-        // One handed-in builder is enough to skip this branch: with a relief cut and null
-        // increments, increments stays null and no list is made below.
+    // A builder that wasn't handed in is the one of the rough turning operation, if there is one.
+    if ((!reliefCut || !increments) && IsA(GetBuilder(), Velkor::CamBuilder::RoughTurningBuilderClassId)) {
+        // Each is looked up on its own, so a handed-in builder is kept beside the operation's other.
         auto* rough = static_cast<Velkor::CamBuilder::RoughTurningBuilder*>(GetBuilder());
-        increments = rough->GetChipControl()->GetVariableIncrementBuilder();
+        if (!increments)
+            increments = rough->GetChipControl()->GetVariableIncrementBuilder();
         // The relief cut is reached through the turning kind of cut parameters, so the class is
-        // checked before the cast; with another kind reliefCut stays null and its panel isn't
-        // made.
-        if (IsA(rough->GetCutParameters(), Velkor::CamBuilder::TurnCutParametersClassId))
+        // checked before the cast; with another kind a null reliefCut stays null and its panel
+        // isn't made.
+        if (!reliefCut && IsA(rough->GetCutParameters(), Velkor::CamBuilder::TurnCutParametersClassId))
             reliefCut = static_cast<Velkor::CamBuilder::TurnCutParameters*>(rough->GetCutParameters())->GetReliefCut();
     }
     if (IsItemPresent(ReliefCutItem) && reliefCut)
